When a check in the desktop reminder tests fails, the report often leaves out what the reminder actually did. A wrong count of alerts, opened URLs or stored values comes without the items counted, and a wrong parent window comes without the showing at which it happened. The failure output should name the alerts, URLs and stored defaults in readable text, the showing number, and how many owners still hold the defaults at the end. The check on the stored remind flag should also fail when the flag is stored as false, because today it only notices a missing flag.

These tests exercise remindOfRatings through recording fakes, so whatever the reminder did is already in memory when a check fails. The trouble is that little of it reaches the report. EXPECT_TRUE(fakes.alerts->shown.empty()) can only say that the expression was false, and the ASSERT_EQ checks on shown.size() and opened.size() print two numbers. Someone reading a failed build has to rerun the test in a debugger to learn which alert or URL was involved.

The checks that compare whole values are only slightly better. GoogleTest has no printer for Qt types of its own, so a mismatch in shown[0].buttons or opened[0] probably comes out as nested characters or raw bytes rather than as button titles and a URL. The actual values should be in the report as ordinary text.

The check on the remind flag has a deeper problem. boolForKey returns std::optional<bool>, and EXPECT_TRUE converts that to bool, which asks whether a value is present and not what the value is. The comment above the test says the flag is set to true, yet the check accepts a stored false. A diagnostic that cannot fire is the worst kind, so I want this check to compare the contained value.

Suppose one showing stored false under the should_remind_ key and 1 under the counter_ key. At present the size is 2, the optional holds false and so converts to true, the counter equals 1, and the test passes. With EXPECT_EQ against true, an optional holding false is unequal to true, so the check fails, and the attached text lists the two keys with "= false" and "= 1". True is the right expectation with the program as it stands: the last test shows that declining writes false, and a false flag after the first showing would keep the alert from coming up at the third.

The second example is an alert that comes up one showing too early in the first test. Today the report says that shown.empty() is false where true was expected. With the new message it also says "1 alert(s) shown", followed by the alert's text and its buttons separated by bars. That tells me at once whether the reminder counted wrongly or a different alert appeared.

I prefer three small functions in the test's anonymous namespace that turn a fake's record into a std::string, streamed onto the assertions. Overloading PrintTo for QString and QUrl would improve the value comparisons, but it would do nothing for the size checks, and overloads for Qt types inside one test file risk the same type being printed differently in different translation units. Putting the text into the fakes would be reasonable too, but they are shared helpers and this need is local. GoogleTest evaluates the streamed operands only when the assertion fails, so passing runs do not build these strings.

For the stored defaults I read the values map directly instead of going through boolForKey and integerForKey. Those getters treat a value of the wrong type as absent, which is exactly the case where a reader needs to see what is there. Visiting the variant with std::boolalpha set on the stream prints a bool as true or false and an integer as digits, so a flag stored as the integer 1 is distinguishable from a proper true. Listing the keys also helps when the suffix differs from kVersion, because the count is still 2 then and only the lookups fail.

In the loop over twelve showings, the parent comparison prints two pointers and no showing number, although a failure at 3 and a failure at 9 would point to different causes. A SCOPED_TRACE at the top of the loop body adds the number to any failure inside it. The final comparison of asked already prints both vectors of integers, so it needs nothing more.

The last test depends on the alert coming up, because services.reset() and the check that the defaults are still alive run inside whileShown. If no alert appears, written probably stays empty and the Services object keeps its NotingUserDefaults. The final expired() check then fails in a way that looks like a leak. Attaching the alert record to the comparison of written exposes the real cause, and attaching defaults.use_count() to the expired() check says how many owners remain, which would be 1 in that case.

Apart from the flag, the conditions being checked stay as they are and only gain text. The new code needs sstream, string and variant, which I include directly instead of relying on the fakes' header to bring them in. No extra test is needed for the describing functions, since they have no branches beyond their loops. It is still worth temporarily changing an expected value by hand, once per function, to confirm that the output reads well.

@@ -10,6 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <QWidget>
+#include <sstream>
+#include <string>
+#include <variant>
 #include <vector>
 
 #include "helpers/FakeServices.h"
@@ -18,20 +21,52 @@
 namespace quillmeter {
 namespace {
 
+/// The alerts that came up, with their messages and buttons as plain text, for failure messages.
+std::string describeAlerts(const testing::ScriptedAlerts& alerts) {
+  std::ostringstream text;
+  text << alerts.shown.size() << " alert(s) shown";
+  for (const auto& alert : alerts.shown)
+    text << "\n  \"" << alert.message.toStdString() << "\" with buttons ["
+         << alert.buttons.join(QStringLiteral(" | ")).toStdString() << "]";
+  return text.str();
+}
+
+/// The URLs that were opened, in order, for failure messages.
+std::string describeOpened(const testing::RecordingUrlOpener& urlOpener) {
+  std::ostringstream text;
+  text << urlOpener.opened.size() << " URL(s) opened";
+  for (const QUrl& url : urlOpener.opened) text << "\n  " << url.toString().toStdString();
+  return text.str();
+}
+
+/// The stored keys and values, for failure messages. Reads the map itself, so a value of the wrong type
+/// is listed too.
+std::string describeDefaults(const testing::MemoryUserDefaults& defaults) {
+  std::ostringstream text;
+  text << std::boolalpha << defaults.values.size() << " value(s) stored";
+  for (const auto& entry : defaults.values) {
+    text << "\n  " << entry.first << " = ";
+    std::visit([&text](auto stored) { text << stored; }, entry.second);
+  }
+  return text.str();
+}
+
 // Two showings leave the alert unshown. Answer 0 at the third showing opens the review URL once.
 TEST(DesktopReminder, AsksOverTheDesktopsServicesAtTheThirdShowing) {
   testing::FakeServices fakes;
   for (int showing = 0; showing < 2; ++showing)
     remindOfRatings(fakes.services(), nullptr);
-  EXPECT_TRUE(fakes.alerts->shown.empty());
+  EXPECT_TRUE(fakes.alerts->shown.empty()) << describeAlerts(*fakes.alerts);
   fakes.alerts->answers = {0};
   remindOfRatings(fakes.services(), nullptr);
-  ASSERT_EQ(fakes.alerts->shown.size(), 1U);
+  ASSERT_EQ(fakes.alerts->shown.size(), 1U) << describeAlerts(*fakes.alerts);
   EXPECT_EQ(fakes.alerts->shown[0].buttons,
             (QStringList{QStringLiteral("Review Now!"), QStringLiteral("Remind Later!"),
-                         QStringLiteral("No Thanks!")}));
-  ASSERT_EQ(fakes.urlOpener->opened.size(), 1U);
-  EXPECT_EQ(fakes.urlOpener->opened[0], QUrl(QString::fromUtf8(kReviewUrl)));
+                         QStringLiteral("No Thanks!")}))
+      << describeAlerts(*fakes.alerts);
+  ASSERT_EQ(fakes.urlOpener->opened.size(), 1U) << describeOpened(*fakes.urlOpener);
+  EXPECT_EQ(fakes.urlOpener->opened[0], QUrl(QString::fromUtf8(kReviewUrl)))
+      << describeOpened(*fakes.urlOpener);
 }
 
 // Answer 1 keeps the reminder going, and the window passed in becomes the alert's parent each time
@@ -41,6 +76,7 @@
   QWidget window;
   std::vector<int> asked;
   for (int showing = 1; showing <= 12; ++showing) {
+    SCOPED_TRACE("showing " + std::to_string(showing));
     fakes.alerts->shown.clear();
     fakes.alerts->answers = {1};
     remindOfRatings(fakes.services(), &window);
@@ -55,11 +91,15 @@
 TEST(DesktopReminder, MemoryIsNamedAfterTheRunningVersion) {
   testing::FakeServices fakes;
   remindOfRatings(fakes.services(), nullptr);
-  ASSERT_EQ(fakes.userDefaults->values.size(), 2U);
-  EXPECT_TRUE(
-      fakes.userDefaults->boolForKey(std::string("quillmeter.ratings_reminder.should_remind_") + kVersion));
+  ASSERT_EQ(fakes.userDefaults->values.size(), 2U) << describeDefaults(*fakes.userDefaults);
+  // Compared with true, since an optional that holds false would pass EXPECT_TRUE.
+  EXPECT_EQ(
+      fakes.userDefaults->boolForKey(std::string("quillmeter.ratings_reminder.should_remind_") + kVersion),
+      true)
+      << describeDefaults(*fakes.userDefaults);
   EXPECT_EQ(fakes.userDefaults->integerForKey(std::string("quillmeter.ratings_reminder.counter_") + kVersion),
-            1);
+            1)
+      << describeDefaults(*fakes.userDefaults);
 }
 
 /// Notes what is written after its owner has gone.
@@ -94,8 +134,9 @@
     EXPECT_FALSE(defaults.expired());
   };
   remindOfRatings(*services, nullptr);
-  EXPECT_EQ(written, std::vector<bool>{false});
-  EXPECT_TRUE(defaults.expired());
+  // Without an alert, whileShown never runs and services keeps the defaults, so both messages matter.
+  EXPECT_EQ(written, std::vector<bool>{false}) << describeAlerts(*fakes.alerts);
+  EXPECT_TRUE(defaults.expired()) << defaults.use_count() << " owner(s) of the defaults left";
 }
 
 }  // namespace
